When `FSSubclientConf::replay` is stopped by an exception, typically because memory runs out, it returns -1 but the target's `getErrCode()` still answers `FS_NO_ERROR`. A caller who asks the target why the replay failed is told that nothing went wrong.

After such a failure the target should report `FS_NO_MEMORY` when memory ran out and `FS_INVALID` for any other exception. If the replay had already failed for a known reason, such as nothing to replay or a bad from path, that reason should survive even when logging it fails. Return values and log texts stay as they are.

`replay` reports a failure in two parts: the return value -1 and an error code on the target, which callers read through `getErrCode()`. Near the top it sets `target->d->errCode` to `FS_NO_ERROR`, so whatever an earlier call left there is gone. From then on, the code is only meaningful if every way out with -1 writes a new one. The checks for an empty source and for a bad from path do that. The `catch (...)` block does not: it returns `FS_LOAD_FAILURE()` and leaves the code alone.

The result is a contradiction. An exception after the reset gives -1 together with `FS_NO_ERROR`, which is worse than a stale code because it says positively that all is well. `FS_LOAD_FAILURE()` cannot repair this on its own. It receives `this`, the source, as a const `TDebuggable`, and returns -1; it knows nothing of the target. The code therefore has to be written in `replay`, where the target is at hand.

Exceptions are realistic here, because the function allocates in ordinary use. `fixPath` takes its input as a `std::string`, so `fromPath` is converted first, and the result goes into `from`. Take a source that has a path set and a `fromPath` of `/data/projects/archive`. That is 22 characters, more than libstdc++ keeps inside the string object, so the conversion asks the heap. If that request fails, the present code returns -1 and the target answers `FS_NO_ERROR`, which is 1. With the new handling, it returns the same -1 and the target answers `FS_NO_MEMORY`, which is 2.

A second, subtler case sits in the two early checks. Both call `TLOG` first and write the code afterwards. Formatting a log record probably allocates, since messages are formatted into strings that grow. So at level 1 the log call itself can throw before the reason is stored. Suppose nothing was ever set on the source and memory runs out while "Nothing to replay" is being logged. Today the target says 1. If I only taught the catch block to write a code, it would say 2, although the replay would have failed with plenty of memory too. The right answer is `FS_NOTHING_TO_REPLAY`, which is 7.

I therefore do two things together. The early checks write their code before they log, and the exception handler writes a code only when the target still holds `FS_NO_ERROR`. The first reason wins. The same rule should protect a refusal by the target's own `setName` or `setPath`: if the target has stored a duplicate or ancestor code and the message about it then fails to format, the content problem is still what the caller needs to hear. That those two calls store a code whenever they refuse is my reading of the rule that only failures write codes, and it still has to be checked. I do not invent a code for refusals that come back as a plain return value.

To sort the exception I rethrow it inside a small helper, `recordException`, and catch `std::bad_alloc` separately from the rest. The other way is two catch clauses on `replay` itself, but each would repeat the null check, the first-reason rule and the `FS_LOAD_FAILURE()` return. With the helper there is one handler, and the exception is still the one being handled when `FS_LOAD_FAILURE()` runs, which that macro requires. The helper takes the code by reference because it is a free function and `d` is private to the class. It is `noexcept`: it only assigns an int, and its own `catch (...)` stops everything it rethrows.

For exceptions other than `std::bad_alloc`, the existing codes offer nothing exact. `FS_INVALID` is the closest general failure, and adding an enumerator would mean changing the header for a case that is probably very rare. The handler also has to allow for a null target, because the "NULL target" message is logged inside the `try` and could itself throw; then there is no code to write and only -1 is returned. I write the code before `FS_LOAD_FAILURE()`, since its log record may need memory as well.

Replaying a configuration onto itself needs no special treatment. The target is then the same object, so the code lands on the configuration the caller asks. An exception in the middle of the loop still leaves the records applied so far on the target, as it does now; I change what is reported, not what is undone. I also put a short comment above `replay` listing what the code means after -1, because that contract is otherwise spread over several branches.

A test should make each allocation of a replay fail in turn and require that every -1 comes with a code other than `FS_NO_ERROR`, and with `FS_NO_MEMORY` when the arguments and content are good. It should also run the empty-source and bad-from-path cases at log level 1 with failing allocations. The empty source should always give `FS_NOTHING_TO_REPLAY`. A null `fromPath` should always give `FS_INVALID`, because that check allocates nothing before the code is stored. Successful replays should keep returning 0.

@@ -2,6 +2,7 @@
 #include "subclient/FSLoadGuard.h"
 #include "subclient/FSSubclientConfPrivate.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -9,6 +10,22 @@
 const char* orNull(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// Gives errCode the reason of the exception being handled, unless it holds a
+// reason already: a refusal whose message could not be logged is still that
+// refusal. Call only inside a catch block.
+void recordException(int& errCode) noexcept
+{
+    if (errCode != FS_NO_ERROR)
+        return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        errCode = FS_NO_MEMORY;
+    } catch (...) {
+        errCode = FS_INVALID;  // no code says more about it
+    }
 }
 
 // Applies one record of source to target; replacement is the path that takes
@@ -43,6 +60,15 @@
 
 }  // namespace
 
+// Sets the names and paths of this configuration on target, with toPath in
+// place of a path equal to fromPath. 0 or -1; after -1 target's error code is
+//   FS_NOTHING_TO_REPLAY  when no path was set on this configuration,
+//   FS_INVALID            when fromPath is null or cannot be normalized, or
+//                         an exception other than std::bad_alloc ended the replay,
+//   FS_NO_MEMORY          when memory ran out,
+// or what target's setName or setPath left there on refusing a record.
+// The first reason stands: each is written before its message is logged,
+// because logging can run out of memory too.
 int FSSubclientConf::replay(FSSubclientConf* target, const char* fromPath, const char* toPath)
 {
     TCALL_ORIGIN();
@@ -53,14 +79,14 @@
         }
         target->d->errCode = FS_NO_ERROR;
         if (!d->pathSet) {
+            target->d->errCode = FS_NOTHING_TO_REPLAY;
             TLOG(1, "Nothing to replay");
-            target->d->errCode = FS_NOTHING_TO_REPLAY;
             return -1;
         }
         std::string from;
         if (!fromPath || fixPath(fromPath, from, true) == 0) {
+            target->d->errCode = FS_INVALID;
             TLOG(1, "Bad from path '%s'", orNull(fromPath));
-            target->d->errCode = FS_INVALID;
             return -1;
         }
         target->setDelim(d->delim);
@@ -80,6 +106,9 @@
         }
         return 0;
     } catch (...) {
+        // Even the message about a null target can throw: then there is no code to write.
+        if (target)
+            recordException(target->d->errCode);
         return FS_LOAD_FAILURE();
     }
 }
